The print test helpers ask the CUPS server for its default printer and remaining jobs through lpstat, and they wait as long as lpstat takes. If the server accepts the connection but never answers, the whole test run hangs, and the timeout of WaitForNewPdf does not help. Each of these queries should give up after ten seconds and leave no process behind. PrintSystemAvailable should then say that the server did not answer, QueueIsEmpty should return false, and WaitForNewPdf should keep trying until its own timeout and return "" on time. Commands that tests run themselves should stay without a limit.

WaitForNewPdf takes a timeout and computes a deadline from it, but it compares the clock with that deadline only in the while condition. Inside the loop it calls QueueIsEmpty, which runs `lpstat -o` through RunCommand. RunCommand reads with fread until the pipe reaches its end and then calls pclose, so it returns only when lpstat has finished. If lpstat waits for a server that holds its socket open but never replies, control does not come back to the while condition.

The same weakness is in PrintSystemAvailable. It first checks that the socket exists, but a stuck server still has a socket, so the check passes and `lpstat -d` then blocks. This function is meant to tell a test why it cannot print, and here it would say nothing. The public QueueIsEmpty has the problem as well, and a test asserts on it directly.

Take a concrete case: WaitForNewPdf is called with a timeout of 3 seconds, one new PDF is in the folder, and lpstat hangs. With the present lines, std::find reports the file as new, QueueIsEmpty starts lpstat, and the call does not return while lpstat hangs. With the new lines, the query receives the 3-second deadline, is killed when that passes, and counts as not empty. The loop sleeps its usual 100 milliseconds, the while condition fails, and the caller gets "" a little after 3 seconds.

With a healthy server the outcome stays as it is. If lpstat exits with 0 and prints nothing, the queue counts as empty and the path of the new PDF is returned. If it prints a job line or exits with another status, the queue counts as not empty and the loop goes round again. The requirement for both a zero exit and empty output moves along unchanged, because it prevents a failing lpstat from passing as an empty queue.

The limit cannot simply go into RunCommand. The print tests also use RunCommand to start the program under test with its own environment, and a print run may rightly take longer than a status query. A general limit would change what those callers get today. I therefore leave RunCommand on popen and add an internal function, RunUntil, for the lpstat queries. The two share only the decoding of the wait status, which becomes ExitStatus so that the rule about signals stands in one place.

A smaller alternative is to prefix the command with the `timeout` utility. That program belongs to GNU coreutils and is not present on every system with CUPS, and its absence would look like a failed query. Another alternative is to run RunCommand on a second thread and stop waiting for it. That leaves a blocked thread and a live lpstat process behind, which is not acceptable in a test process that goes on to other cases. popen does not help either, because it does not expose the process id that I would need to kill.

So RunUntil creates the pipe itself, forks, and runs the command through `/bin/sh -c`, with standard output and standard error both going to the pipe. The parent polls the read end for the time that is left and appends what arrives. Between fork and exec the child makes only plain system calls, which matters if the test process has other threads. If pipe or fork fails, the function returns a default CommandResult with status -1 and empty output, which is how a popen failure is reported too.

Killing only the shell would not be enough, because the shell may run lpstat as a separate child. The command therefore gets its own process group, and the whole group receives SIGKILL. Both the parent and the child call setpgid. Without the call in the parent, a very short deadline could expire before the child has created the group, the kill would find no such group, and waitpid would then block. One of the two calls may fail harmlessly when the other has already done the work.

RunUntil returns a std::optional, which is empty when the deadline passes first. I prefer that to reusing status -1, since -1 already means that the command was ended by a signal or could not start. PrintSystemAvailable needs the distinction: a server without a default printer and a server that does not answer call for different repairs, and the present message about a missing default printer would be wrong in the second case. An else-if with an initializer keeps the order of the checks, so lpstat still runs only after the socket test.

Ten seconds is a judgement. The private server is local and lpstat only asks it for status, so an answer should normally be quick, and the limit leaves ample room for a loaded machine. In WaitForNewPdf each query gets the earlier of the overall deadline and ten seconds from its start. With the default timeout of 120 seconds, one stuck query therefore costs ten seconds and not the whole wait, and a server that recovers can still deliver the PDF.

There is one deliberate difference at the boundary. Today a query that starts just before the deadline may finish after it, and the file is still returned. With the new lines that query is cut off at the deadline and the result is "". This fits the promise of "" after the timeout, and with 120 seconds as the default it should hardly ever matter. A query that succeeds but needs more than ten seconds is likewise treated as unanswered.

One limit of the method remains in view. The deadline covers the time until the pipe is closed, and the waitpid after that has no limit of its own. A command that closed its output and then kept running would still block there. lpstat probably never does this, since its output normally closes when it exits, so I do not add a second polling loop for the exit.

A test should pin this down without a broken server. A script named lpstat, placed first in PATH and sleeping for a minute, is enough: QueueIsEmpty must return false after about ten seconds, WaitForNewPdf with a short timeout and a new PDF in the folder must return "" close to that timeout, and no sleeping process may remain. With the same script and an existing socket, PrintSystemAvailable must return false and whyNot must say that the server did not answer within 10 seconds. The existing print tests cover the answering server.

@@ -3,10 +3,14 @@
  * print tests. PrintSystemAvailable checks the environment variables, the socket and a default
  * printer. PrintedFiles takes a snapshot of the output folder, and WaitForNewPdf compares later
  * listings against it, so callers take that snapshot before printing. PageCount, RenderPages and
- * InkPerPage read a PDF through pdfinfo and pdftoppm, all by way of RunCommand.
+ * InkPerPage read a PDF through pdfinfo and pdftoppm, all by way of RunCommand. The lpstat queries
+ * go through RunUntil instead, which kills a query that the server leaves unanswered, so a stuck
+ * server fails a test and does not hang it.
  */
 #include "PrintSystem.h"
 
+#include <poll.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -17,6 +21,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <sstream>
 #include <thread>
 
@@ -24,6 +29,69 @@
 
 namespace morvane::testing {
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long one lpstat query may take before the server counts as not answering.
+constexpr std::chrono::seconds kAnswerTime{10};
+
+// A command ended by a signal reports -1, as one that could not start does.
+int ExitStatus(int raw) {
+    return WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+}
+
+// Runs a command as RunCommand does, but kills it and gives nothing when deadline passes before
+// its output ends. The deadline must be near enough for its milliseconds to fit an int.
+std::optional<CommandResult> RunUntil(const std::string& command, Clock::time_point deadline) {
+    CommandResult result;
+    int ends[2];
+    if (pipe(ends) != 0) return result;
+    const pid_t child = fork();
+    if (child < 0) {
+        close(ends[0]);
+        close(ends[1]);
+        return result;
+    }
+    if (child == 0) {
+        setpgid(0, 0);
+        dup2(ends[1], STDOUT_FILENO);
+        dup2(ends[1], STDERR_FILENO);
+        close(ends[0]);
+        close(ends[1]);
+        execl("/bin/sh", "sh", "-c", command.c_str(), static_cast<char*>(nullptr));
+        _exit(127);
+    }
+    // Parent and child both set the group, so it exists before the kill below whichever runs first.
+    setpgid(child, child);
+    close(ends[1]);
+    bool finished = false;
+    while (!finished) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0) break;
+        pollfd ready{ends[0], POLLIN, 0};
+        if (poll(&ready, 1, static_cast<int>(left.count())) <= 0) continue;
+        char buffer[4096];
+        const ssize_t n = read(ends[0], buffer, sizeof buffer);
+        if (n > 0) result.out.append(buffer, static_cast<std::size_t>(n));
+        finished = n == 0;
+    }
+    close(ends[0]);
+    // The whole group goes, since the shell may have started the command as a child of its own.
+    if (!finished) kill(-child, SIGKILL);
+    int raw = 0;
+    const bool reaped = waitpid(child, &raw, 0) == child;
+    if (!finished) return std::nullopt;
+    if (reaped) result.status = ExitStatus(raw);
+    return result;
+}
+
+// Whether the server says, before deadline and within kAnswerTime, that no job is left.
+bool QueueIsEmptyBefore(Clock::time_point deadline) {
+    const auto jobs = RunUntil("lpstat -o", std::min<Clock::time_point>(deadline, Clock::now() + kAnswerTime));
+    // Both a zero exit and no output are needed, so a failing or unanswered lpstat never counts as
+    // an empty queue.
+    return jobs && jobs->status == 0 && jobs->out.empty();
+}
 
 std::string Env(const char* name) {
     const char* value = std::getenv(name);
@@ -42,7 +110,10 @@
         whyNot = "CUPS_SERVER and MORVANE_CUPS_PDF_DIR are not set (run through scripts/with-private-cups)";
     } else if (stat(server.c_str(), &info) != 0 || !S_ISSOCK(info.st_mode)) {
         whyNot = "no CUPS socket at " + server;
-    } else if (RunCommand("lpstat -d").out.find("system default destination:") == std::string::npos) {
+    } else if (const auto reply = RunUntil("lpstat -d", Clock::now() + kAnswerTime); !reply) {
+        whyNot = "the server at " + server + " did not answer within " +
+                 std::to_string(kAnswerTime.count()) + " seconds";
+    } else if (reply->out.find("system default destination:") == std::string::npos) {
         whyNot = "the server at " + server + " has no default printer";
     } else {
         return true;
@@ -60,8 +131,7 @@
     std::size_t n;
     while ((n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0) result.out.append(buffer, n);
     const int raw = pclose(pipe);
-    // A command ended by a signal reports -1, as one that could not start does.
-    result.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+    result.status = ExitStatus(raw);
     return result;
 }
 
@@ -78,17 +148,17 @@
 }
 
 bool QueueIsEmpty() {
-    const CommandResult jobs = RunCommand("lpstat -o");
-    // Both a zero exit and no output are needed, so a failing lpstat never counts as an empty
-    // queue.
-    return jobs.status == 0 && jobs.out.empty();
+    // No deadline of the caller's applies here, so kAnswerTime alone limits the query.
+    return QueueIsEmptyBefore(Clock::time_point::max());
 }
 
 std::string WaitForNewPdf(const std::vector<std::string>& before, std::chrono::seconds timeout) {
-    const auto deadline = std::chrono::steady_clock::now() + timeout;
-    while (std::chrono::steady_clock::now() < deadline) {
+    const Clock::time_point deadline = Clock::now() + timeout;
+    while (Clock::now() < deadline) {
+        // An unanswered query counts as a queue that is not empty, so the next round asks again.
         for (const std::string& file : PrintedFiles())
-            if (std::find(before.begin(), before.end(), file) == before.end() && QueueIsEmpty()) return file;
+            if (std::find(before.begin(), before.end(), file) == before.end() && QueueIsEmptyBefore(deadline))
+                return file;
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
     return "";
